Clicking into a text box of the main window is meant to select its whole text, and a plain click usually does. But when the same press starts a drag over part of the text, the selection runs from the beginning of the text to the pointer instead of covering the dragged part. Even a slight mouse movement during a click can spoil the full selection.

A drag that enters a box should select what it covers. A plain left click should leave the whole text selected once the button is released. Entering by keyboard, other buttons and shift-click should behave as they do now.

The selection is made in `eventFilter`. On a `FocusIn` that does not come from window activation or a closing popup, it calls `selectAll` on the box. If the reason is `Qt::MouseFocusReason`, it also queues a second `selectAll` through `QTimer::singleShot` with a delay of 0. The second call is there because Qt sends `FocusIn` before the box handles the press, and the press then puts the cursor at the clicked place and drops the first selection.

The timer assumes that the mouse action is over once the press has been handled. For a click that may hold, but a press can also be the start of a drag. The zero timer normally fires as soon as control returns to the event loop, while the button is still down. From then on, the whole text is selected and the cursor is at its end.

That state misleads the next mouse move. With the left button down, `QLineEdit` extends the existing selection towards the pointer, and it takes the end of the selection opposite the cursor as the anchor. After `selectAll` the anchor is position 0, not the place where the user pressed. The drag therefore selects from the beginning of the text.

Take a box holding `1234567`, with a press between `3` and `4` and a drag to between `5` and `6`. Today the press puts the cursor at 3, the timer selects 0 to 7, and the move to position 5 shrinks that selection to 0 to 5. The user gets `12345`. With the timer out of the way, the anchor stays at 3, the move selects 3 to 5, and the result is `45`.

The same cause affects clicks that are not drags at all. If the hand moves one pixel after the press at position 3, the move arrives at position 3 with the anchor at 0, and `123` remains selected instead of `1234567`. After the change, that move selects nothing because anchor and cursor are equal, and the release then selects all seven characters. So the full selection on click also becomes more dependable.

The right moment to decide is the release, because only then is it known whether the press became a drag. If the box has no selected text when the left button comes up, the press was a click and the whole text is selected. If it has a selection, the user made it and it stays. I prefer this to a longer timer delay, since no delay can tell a slow drag from a click.

The release alone does not say whether its press brought the focus. A click in a box that already has the focus must keep placing the cursor, so something has to be remembered between events. Qt's order helps here: `FocusIn` first, then the press, then the release. I use two marks on the box: one set by a mouse `FocusIn`, and one set by the press that follows it.

The two steps are needed to avoid stale state. With one mark set at `FocusIn` and read at the release, a release that never reaches the box would leave the mark behind, and a later click meant to place the cursor would select everything. With two marks, every press consumes the first one and rewrites the second. A press that did not bring the focus therefore always clears whatever was pending.

The marks are dynamic properties of the box. `onChosen` already keeps `wasChosen` on an option in this way, so the pattern is familiar here, and the class declaration does not have to grow for a detail of mouse handling. Setting a property sends the box a change event that passes through the same filter, but its type matches none of the handled cases, so it has no effect there.

A lost focus also clears both marks. This matters if the user presses in a box and tabs away with the button still down: the release still goes to the box that got the press, and it should not select text in a box that has lost the focus. It also covers a message box that opens while the focus is moving. The window is then deactivated before the press is handled, and the press simply places the cursor.

Other kinds of press keep today's handling. A press with another button, or a left press with Shift held, still queues `selectAll` for right after the press. Shift matters because such a press selects from the beginning to the clicked place by itself, so the check for an empty selection at the release would mistake it for a drag. Keeping the timer for these presses leaves their result as it is.

Double clicks need some care. When a click enters a box, its own release consumes the mark, so the word selected by the second click is not replaced. A double-click event can also be the one that brings the focus, so I treat it like a press in the filter. Otherwise the first mark would stay set until an unrelated later press. In that case the selected word stays at the release, because the box then has selected text.

One difference can be seen: while the left button is held after entering a box, the cursor stands at the clicked place, and the full selection appears at the release. A drag that returns exactly to its starting position leaves nothing selected and is treated as a click, which seems reasonable. The filter still never consumes an event, so `QLineEdit` does its own work as before. `selectAll` at the release runs before the box handles that event, and as far as I know its release handling does not drop a selection.

A test should press in an unfocused box, process events, move and release, and expect exactly the dragged characters. Processing events between press and move is essential, since that is when today's timer fires. Further cases are a plain click, a click with a move inside one character, a second click that only places the cursor, a shift-click, and focus by Tab. Tests of the window mostly seem to call its handlers directly, and those handlers are not involved here.

@@ -5,9 +5,11 @@
  * back into every control. refresh writes only values that differ, sets texts with signals
  * blocked, and drives radio buttons and combos through calls that emit no user signals, so it
  * starts no handlers of its own. When focus moves out of a text box to another control of this
- * window, the calculator's Leave command runs, and a flag guards that step against re-entry. The
- * EPSG and design dialogs are created once as children and feed their chosen fields back through
- * run; exit stores the settings once and emits programEnded.
+ * window, the calculator's Leave command runs, and a flag guards that step against re-entry. A text
+ * box that takes the focus selects its whole text; when a left press brought the focus, that waits
+ * for the release, so that a drag selects only what it covers. The EPSG and design dialogs are
+ * created once as children and feed their chosen fields back through run; exit stores the settings
+ * once and emits programEnded.
  */
 #include "ui/Tarvane.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -133,6 +136,54 @@
         // the handler runs.
         if (checked && !option->property("wasChosen").toBool()) handler();
     });
+}
+
+// The steps of a mouse press that brings the focus to a text box, kept as
+// properties of the box. Qt sends FocusIn first, then the press, then the
+// release.
+constexpr const char* kFocusedByMouse = "focusedByMouse";    // FocusIn came, its press is next
+constexpr const char* kSelectOnRelease = "selectOnRelease";  // the press came, its release is next
+
+// Reads a mark and clears it, so that it counts only once.
+bool takeMark(QLineEdit* box, const char* mark) {
+    const bool marked = box->property(mark).toBool();
+    box->setProperty(mark, false);
+    return marked;
+}
+
+// Only a plain left press can turn into a drag that starts where it was made;
+// with Shift the press itself selects up to the clicked place.
+bool startsDrag(const QMouseEvent* press) {
+    return press->button() == Qt::LeftButton && !(press->modifiers() & Qt::ShiftModifier);
+}
+
+void boxFocused(QLineEdit* box, Qt::FocusReason reason) {
+    // When focus comes back because the window was activated or a popup closed, the text is not
+    // selected, so the user's cursor position is kept.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    box->selectAll();
+    box->setProperty(kFocusedByMouse, reason == Qt::MouseFocusReason);
+}
+
+// A release that arrives after the focus has gone must not select anything.
+void boxUnfocused(QLineEdit* box) {
+    box->setProperty(kFocusedByMouse, false);
+    box->setProperty(kSelectOnRelease, false);
+}
+
+// A mouse press places the cursor after the focus arrives, which drops the
+// selection made then; it has to be made again.
+void boxPressed(QLineEdit* box, const QMouseEvent* press) {
+    const bool entering = takeMark(box, kFocusedByMouse);
+    // Written on every press, so a mark whose release never came cannot outlive the next press.
+    box->setProperty(kSelectOnRelease, entering && startsDrag(press));
+    if (entering && !startsDrag(press)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+void boxReleased(QLineEdit* box, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton || !takeMark(box, kSelectOnRelease)) return;
+    // Example: in 1234567, a drag from position 3 to 5 keeps its 45; a click selects all seven.
+    if (!box->hasSelectedText()) box->selectAll();
 }
 
 // N is taken from the array, so the combo gets exactly as many entries as the table has; each C
@@ -201,7 +252,8 @@
     // The controls are deleted after this object has stopped being a
     // Tarvane; no focus handling may reach it meanwhile.
     disconnect(qApp, nullptr, this, nullptr);
-    // Each filter is removed so that a box being destroyed cannot deliver FocusIn to eventFilter.
+    // Each filter is removed so that a box being destroyed cannot deliver focus or mouse events to
+    // eventFilter.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->removeEventFilter(this);
 }
 
@@ -331,7 +383,7 @@
         connect(box, &QLineEdit::textChanged, this, &Tarvane::txtParameter_Change);
     }
     // All ten boxes get the filter, so that eventFilter can select their text when they take
-    // focus.
+    // focus, and can tell a click into a box from a drag.
     for (QLineEdit* box : {txtLat, txtLon, txtNorthing, txtEasting, txtParallel[0], txtParallel[1],
                            txtParallel[2], txtCentralMeridian, txtFalseNorthing, txtFalseEasting}) {
         box->installEventFilter(this);
@@ -537,16 +589,23 @@
 }
 
 bool Tarvane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // When focus comes back because the window was activated or a popup closed, the text is
-        // not selected, so the user's cursor position is kept.
-        if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            box->selectAll();
-            // A mouse press places the cursor after the focus arrives; select
-            // again once the press has been handled.
-            if (reason == Qt::MouseFocusReason) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                boxFocused(box, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                boxUnfocused(box);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // can bring the focus just as a press does
+                boxPressed(box, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                boxReleased(box, static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
         }
     }
     // The event is never consumed; it always goes on to the box.
